After the calculation of a long knot list ends, the calling thread still builds the returned rows. It holds the GIL throughout and does not look for signals. On a big resumed list, Ctrl-C then goes unanswered and other Python threads stand still until the last row is made. A Ctrl-C that arrives while the progress line is being written to a Python-level `sys.stderr` is lost altogether. Ctrl-C should raise KeyboardInterrupt promptly in both situations, and other threads should get to run while rows are made. Returned rows, their order, warnings and error texts must stay the same.

The contract of this code is that the calling thread holds the GIL for moments and that Ctrl-C ends the call with KeyboardInterrupt. The comment on `RunBeside` describes that for the waiting phase: the GIL is taken every `kLookInterval`, and signals are checked then. Two stretches of the calling thread's own work fall outside that promise, and a third place throws away an interrupt that has already been raised.

The first stretch is `ConvertFinished`. It takes everything the host has gathered and turns it into Python objects in a single loop, with no release of the GIL and no signal check inside. `RunBeside` calls it once more after `worker.join()`, when a whole backlog may be waiting, and that call has nothing after it that looks for signals.

The second stretch is the loop at the end of `RunList`, and it is the heavier one. It walks `state.Knots`, and for each knot without a finished row it calls `KnotJson` and `PythonValue`. On a resumed run, most knots can be taken over from the results file, so nearly every row is made right there. If I assume 50 microseconds per row, 200,000 such rows take 10 seconds. For those 10 seconds no other Python thread runs, and a Ctrl-C only sets a flag that nobody reads until the call returns.

The lost interrupt is in `ShowOutput`. Its handler catches every `py::error_already_set` and clears it, on the grounds that a progress line is not worth a run. But `sys.stderr` may be an object written in Python, as in a notebook, and then the interpreter can run the signal handler inside `write` or `flush`. KeyboardInterrupt comes out of that call looking like any other error and is dropped. The run carries on as if the key had not been pressed.

For the interrupt I test the caught error with `matches(PyExc_Exception)` and rethrow when it does not match. KeyboardInterrupt and SystemExit derive from BaseException alone, so they pass through, while an OSError or a ValueError from a closed stream is still dropped as today. A signal handler that raises an ordinary Exception in the middle of a write cannot be told apart from a failing stream this way. I accept that, because letting all errors through would let a broken stderr end a long run.

For the two stretches I want one small helper that both loops call after each row. `GilTurn` remembers when the current turn began. Its `Pass` returns at once while less than 20 ms have gone by; otherwise it releases the GIL, takes it back, calls `PyErr_CheckSignals` and starts a new turn. A time limit suits this better than a row count, because the cost of a row varies a great deal: a knot with a 70 × 70 matrix has far more to convert than a small one.

I considered releasing the GIL around `KnotJson` for every knot, since that call needs no Python. When another thread is busy, though, each reacquisition can wait for the interpreter's switch interval, by default 5 ms, and at 200,000 rows that would add up to more than a quarter of an hour. Giving way once per 20 ms keeps that wait to a modest fraction of the work. A release followed at once by a reacquisition is still useful, because CPython hands the GIL over when another thread has asked for it.

Next is how the error travels. `RunBeside` currently returns an `std::exception_ptr` for what stopped the run, rethrows what the run itself threw, and returns null otherwise. Once the last `ShowOutput` and the last `ConvertFinished` can throw an interrupt as well, there would be two ways for the same KeyboardInterrupt to leave the function. I make it a `void` function that throws in every such case, so `RunList` simply calls it. Both calls come after `worker.join()`, so no thread of the run is alive when they throw.

One ordering detail deserves a thought. If `stop` is already set and a second Ctrl-C lands inside the last `ShowOutput`, the newer error leaves the function instead of the stored one. Both come from the user asking to stop, so this is acceptable. When that write goes through, `stop` still takes precedence over `failure`, as it does now.

The closing loop moves into `CollectRows`, and I change how it reads the table. Today it iterates over the records, so each one is fetched even when its row already lies in `finished`, purely to ask `HasJsonObject`. A table of more than 20,000 knots keeps parked records on disk, so that means a read and a decode for a knot whose row is ready. Going by index lets me look in `finished` first and call `Knots.Get` only when there is no row to use.

The `HasJsonObject` test must not vanish for any knot that could fail it. By its contract, it is false only for comment rows taken over from a results file. So I use the ready row only when `Knots.TakenOver(index)` is false, which the table answers without reading the record back. A taken-over knot still goes through `Get` and `HasJsonObject`. Such a knot probably never has a finished row in the first place, but the condition keeps the result right without my relying on that.

Take a list of three entries: knot 1 computed in this run, entry 2 a comment row taken over, and knot 3 taken over with results. The present loop fetches all three records, appends the ready row of knot 1, skips entry 2 and converts knot 3, giving two rows. The new loop appends the ready row of knot 1 without fetching its record, reads entry 2 and skips it, and reads and converts knot 3. The same two rows come out in the same order. With the 200,000 rows assumed above, a Ctrl-C one second into the loop waits about nine more seconds today; with the new loop it is raised at the end of the current turn, about 20 ms later at most.

The remaining exits of `RunList` keep their behaviour. With `state.InputError` set it still returns an empty list, and the warnings and the errors for a stopped reading still come before any row is collected. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so a call from there gains the shared GIL and is otherwise unaffected.

A test should pin down three things. A `sys.stderr` replacement whose `write` raises KeyboardInterrupt must end a run with progress on, while one that raises OSError must leave the rows intact. A resumed list mixing computed knots, taken-over rows and comment rows must give the rows it gives today. An interrupt during collection is harder to time, but a large results file and a timer that sends SIGINT once the run has ended should show it, and a counter in a second thread can show that the GIL is shared.

@@ -116,7 +116,10 @@
         if (stderr_.is_none()) return;
         stderr_.attr("write")(text);
         stderr_.attr("flush")();
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& error) {
+        // Where sys.stderr is written in Python, a signal handler can run inside the write: its
+        // KeyboardInterrupt is no failure to write and has to reach the caller.
+        if (!error.matches(PyExc_Exception)) throw;
         PyErr_Clear();
     }
 }
@@ -168,8 +171,36 @@
 // thread that waits for it. Needs the GIL.
 using FinishedRows = std::unordered_map<int, py::object>;
 
+// The calling thread's turn with the GIL while it makes rows, however many there are. Pass,
+// called after every row, ends a turn that has lasted kTurn: it lets the other Python threads
+// run, checks for signals and begins the next turn. Needs the GIL.
+class GilTurn {
+    static constexpr std::chrono::milliseconds kTurn{20};
+
+  public:
+    // Throws the Python error of a signal handler (KeyboardInterrupt for Ctrl-C).
+    void Pass() {
+        if (std::chrono::steady_clock::now() - start_ < kTurn) return;
+        {
+            // Python hands the GIL over here when another thread has asked for it.
+            const py::gil_scoped_release release;
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Turns the knots finished since the last call into rows. Throws as GilTurn::Pass does; the
+// knots not yet converted are then lost, as the whole run is given up.
 void ConvertFinished(PythonHost& host, FinishedRows& rows) {
-    for (auto& [index, object] : host.TakeFinished()) rows[index] = PythonValue(object);
+    GilTurn turn;
+    for (auto& [index, object] : host.TakeFinished()) {
+        rows[index] = PythonValue(object);
+        turn.Pass();
+    }
 }
 
 void Warn(const std::string& text) {
@@ -178,10 +209,12 @@
 
 // The run on a thread of its own; the calling thread waits without the GIL, taking it every
 // kLookInterval to show the progress line, to turn the finished knots into Python objects and to
-// check for signals. Returns what stopped the run: the Python error of a signal handler
-// (KeyboardInterrupt for Ctrl-C) or of the waiting thread's own work; null when it ran to its end.
-std::exception_ptr RunBeside(RunState& state, PythonHost& host, const std::filesystem::path& input,
-                             RunOutcome& outcome, FinishedRows& rows) {
+// check for signals. Returns when the run has ended by itself and its finished knots are
+// converted. Otherwise throws, once the run's thread has ended: the Python error of a signal
+// handler (KeyboardInterrupt for Ctrl-C) or of the waiting thread's own work, or else what the run
+// itself threw.
+void RunBeside(RunState& state, PythonHost& host, const std::filesystem::path& input,
+               RunOutcome& outcome, FinishedRows& rows) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -220,10 +253,31 @@
     worker.join();
     host.EndProgress();
     ShowOutput(host);
-    if (stop) return stop;
+    if (stop) std::rethrow_exception(stop);
     if (failure) std::rethrow_exception(failure);
     ConvertFinished(host, rows);
-    return nullptr;
+}
+
+// One Python object per knot in list order, without the comment rows. A knot computed in this run
+// has its row in `finished`, so its record, which a long table keeps on disk, is not read back.
+// The rows of the other knots, those taken over from a results file, are made here; a record
+// taken over is always read, as it may be a comment row. Needs the GIL; throws as GilTurn::Pass
+// does.
+py::list CollectRows(const RunState& state, const FinishedRows& finished) {
+    py::list rows;
+    KnotRecord buffer;
+    GilTurn turn;
+    for (int index = 1; index <= state.Knots.Count(); ++index) {
+        const auto found = finished.find(index);
+        if (found != finished.end() && !state.Knots.TakenOver(index)) {
+            rows.append(found->second);
+        } else {
+            const KnotRecord& knot = state.Knots.Get(index, buffer);
+            if (HasJsonObject(knot)) rows.append(PythonValue(KnotJson(knot, state.Settings)));
+        }
+        turn.Pass();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -247,9 +301,7 @@
     PythonHost host(options.progress, state);
     RunOutcome outcome;
     FinishedRows finished;
-    if (const std::exception_ptr stop = RunBeside(state, host, input, outcome, finished)) {
-        std::rethrow_exception(stop);
-    }
+    RunBeside(state, host, input, outcome, finished);
 
     for (const LineNote& note : outcome.lineNotes) {
         const std::string line = std::to_string(note.line);
@@ -267,17 +319,8 @@
             break;
     }
 
-    py::list rows;
-    if (state.InputError) return rows;
-    int index = 0;
-    for (const KnotRecord& knot : state.Knots) {
-        ++index;
-        if (!HasJsonObject(knot)) continue;
-        const auto found = finished.find(index);
-        rows.append(found != finished.end() ? found->second
-                                            : PythonValue(KnotJson(knot, state.Settings)));
-    }
-    return rows;
+    if (state.InputError) return py::list();
+    return CollectRows(state, finished);
 }
 
 }  // namespace corvane::python
